The tables screen tests read the grid in only a few places: for the default mortgage, one interest amount in the first row and a few cells at the end. A wrong amount in between, or a column that shows the wrong figures, can pass unnoticed.

The tests should pin the first payments in full, compare the amount columns with the stored schedule, and check that year rows agree with the payments behind them. They should also cover a term exactly at the limit, pasted principals and rates, monthly payment dates, and old results disappearing once an input changes.

The default mortgage test shows the need best. It calculates every payment, then reads the interest of payment 1, which is 843.75, and jumps to payment 300 and the Total row. The first row has four more amount columns that the test does not compare with anything. If the balance or a cumulative amount in that row were wrong, or if two of those columns were swapped, the assertion on 843.75 would still pass.

The first two payments can be worked out by hand, so I want them written as literals. At a rate factor of 0.0084375 over 300 payments, the unrounded payment is about 917.5273. Payment 1 therefore has interest of 843.75 and principal of 73.78, which leaves a balance of 99,926.22. Payment 2 has interest of 843.13 and principal of 74.40, which leaves 99,851.82. Its cumulative amounts are 1,686.88 and 148.18. Where the present assertion sees only 843.75 in row 1, the new one compares the whole list of five texts, with 843.75 still in first position, so nothing that is checked today is lost.

Literals for 300 rows would be unreadable, so the remaining rows need another source. The program keeps the calculated amounts in `Schedule`, and the test of additional payments already compares one grid cell with `FormatMask` of a stored amount. I extend that comparison to five amount columns in each row shown. Grid columns 1 to 5 correspond to `ScheduleCol::Interest` through `ScheduleCol::CumPrincipal`, in the same order. For the default mortgage this makes 1,500 comparisons, and a failure message gives the row and the column.

This comparison cannot tell whether the engine calculates correctly, because both sides come from the same result. It proves only that the grid shows what is stored. That is why I keep the hand-computed rows next to it: they anchor the figures, and the comparison carries that confidence through the display of the other rows.

The same check also looks at the row below the schedule, which must have an empty first cell, and at the row after that, which must start with "Total:". Both positions derive from `ScheduleRowsShown`, so one function serves the default mortgage, the annual biweekly view and the schedule with additional payments. It asserts first that some rows are shown, because a loop over zero rows would otherwise report success for an empty schedule.

The two views should also agree with each other. With monthly payments, year 1 ends at payment 12 and year 25 at payment 300. The balance and both cumulative amounts of a year row must therefore equal those of that payment. I collect these three texts at every twelfth payment, switch to the annual view, calculate again and compare. In year 1 the interest and principal of the year must also equal their cumulative amounts, which catches a year total that starts at the wrong payment. I use monthly payments because twelve to a year leaves no doubt about where a year ends.

The biweekly test checks only that the payment label is blank after the view changes, and the test that presses Q in the compounding box checks the row count and the same label. A stale final payment, total or savings label, or a grid still full of old amounts, would get past both. I replace these assertions with one function that requires a row count of 0, four blank result labels and blank amount columns throughout the grid. I leave the days and rate factor labels out of it, since the point is the figures that a user could mistake for a current result.

That function also makes it cheap to test the ordinary ways of changing an input. A new test calculates, makes one change and expects the results to be gone. It does this for the principal, the rate, the term, a frequency pick and a switch of view. One screen serves all five cases, because each case begins with a fresh calculation and asserts that it produced rows. I put the pick and the view switch last, since a pick leaves `InputChanged` set while an entry left with Tab does not.

For additional payments, the present assertions look at payments 6, 7 and 18. An extra 1,000.00 applied again at payment 30 would not be noticed. The loop I add goes over all payments shown and requires the principal part to exceed 1,000 at payments 6 and 18 and at no other. This is a safe criterion because the regular payment is only about 917.53. Payment 6 itself can be computed: its regular principal is about 76.94, so the cell must read 1,076.94. The final payment label must match the number of payments divided by twelve, and the savings label must not remain at zero.

Dates have the same weakness as amounts. Payment 300 is checked as 12/15/2051, but most of the dates before it are not. Starting from January 15, 2027, each payment must fall on the 15th of the next month, so `QDate::addMonths` gives the expected text for every row. Payment 13, for example, must read 1/15/2028. The 15th exists in every month, so the check makes no assumption about how the ends of short months are handled.

For term limits, the existing test is about terms above the limit. The limit itself is a separate boundary, because a comparison that wrongly includes equality would reject 40 years or 480 months. The new test types exactly those values, calculates and expects no message at all. Both store 40 years, and the final payment labels read 40.00 and 480.00. I make this a test of its own instead of giving the clamping cases an optional message, so that each test states one rule.

Pasting gets a check for the mortgage principal, rate and term. A pasted 1234.56 must be stored with its cents and shown as $1,234.56, and 6.5 must be shown as 6.500%, both without a beep. A pasted 1.5 in the term box must become 15 with one beep, because that box refuses the point. I compare the beep count with its value before the paste, since the counter runs on across the cases of one test.

The paste test needs to read the text of a box that may be a `QLineEdit` or a `QComboBox`. The test of boxes edited in place already makes that choice inline, so I move it into a small function that both tests use. The other shared checks are free functions that take the `TablesScreenTest` fixture by reference. A derived fixture would also work, but it would split these tests between two fixtures for the sake of a few functions. The functions need only members that the fixture already offers publicly, so the program and the shared fixture stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,49 @@
 #include <vector>
 
 namespace {
+
+// The grid columns that hold amounts: interest, principal, balance and the two cumulative ones,
+// in the order of the stored schedule's columns.
+constexpr int kFirstAmountCol = 1;
+constexpr int kLastAmountCol = 5;
+
+// The amounts the grid shows in one row, from the interest to the cumulative principal.
+QStringList amountsOf(TablesScreenTest& test, int row) {
+    QStringList amounts;
+    for (int col = kFirstAmountCol; col <= kLastAmountCol; ++col)
+        amounts << test.cell(row, col);
+    return amounts;
+}
+
+// Every schedule row shows the stored amounts, and a blank row and the Total row follow.
+void expectGridShowsSchedule(TablesScreenTest& test) {
+    const int shown = test.st().ScheduleRowsShown;
+    ASSERT_GT(shown, 0);
+    for (int row = 1; row <= shown; ++row)
+        for (int col = kFirstAmountCol; col <= kLastAmountCol; ++col) {
+            const int stored = ScheduleCol::Interest + col - kFirstAmountCol;
+            EXPECT_EQ(test.cell(row, col),
+                      FormatMask(test.st().Schedule(row, stored), Mask::Amount))
+                << "row " << row << ", column " << col;
+        }
+    EXPECT_EQ(test.cell(shown + 1, 0), QString());
+    EXPECT_EQ(test.cell(shown + 2, 0), QStringLiteral("Total:"));
+}
+
+// Nothing of an earlier calculation is left: no counted rows, no result labels, no amounts.
+void expectNoResults(TablesScreenTest& test) {
+    EXPECT_EQ(test.st().ScheduleRowCount, 0);
+    for (const char* name : {"paymentLabel", "finalPaymentLabel", "totalPaidLabel", "savingsLabel"})
+        EXPECT_EQ(test.label(name), QString()) << name;
+    for (int row = 1; row < test.grid().rows(); ++row)
+        EXPECT_EQ(amountsOf(test, row).join(QString()), QString()) << "row " << row;
+}
+
+// The text of an input box: the principal is a line edit, the rate and term are combo boxes.
+QString boxText(QWidget* box) {
+    const auto* line = qobject_cast<QLineEdit*>(box);
+    return line ? line->text() : qobject_cast<QComboBox*>(box)->currentText();
+}
 
 // Mortgage mode opens with its defaults already formatted in the boxes and with the annual view
 // checked, so a 25-year term gives a 26-row grid: the heading row plus one row per year. Setting
@@ -72,13 +116,43 @@
     EXPECT_EQ(grid().rows(), 304);
     EXPECT_EQ(cell(0, 0), QStringLiteral("  Payment   No.  Year"));
     EXPECT_EQ(cell(1, 0), QStringLiteral("   1       1"));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("843.75"));
+    // The unrounded payment is 917.5273: what the interest leaves of it is repaid, and the next
+    // interest is charged on the balance that remains.
+    EXPECT_EQ(amountsOf(*this, 1),
+              (QStringList{"843.75", "73.78", "99,926.22", "843.75", "73.78"}));
+    EXPECT_EQ(amountsOf(*this, 2),
+              (QStringList{"843.13", "74.40", "99,851.82", "1,686.88", "148.18"}));
     EXPECT_EQ(cell(300, 0), QStringLiteral(" 300      25"));
     EXPECT_EQ(cell(300, 3), QStringLiteral(".00"));
     EXPECT_EQ(cell(301, 0), QString());
     EXPECT_EQ(cell(302, 0), QStringLiteral("Total:"));
     EXPECT_EQ(cell(302, 3), QStringLiteral("$.00"));
     EXPECT_EQ(cell(302, 5), QStringLiteral("$100,000.00"));
+    expectGridShowsSchedule(*this);
+}
+
+// Both views tell the same story: a year row ends with the balance and the cumulative amounts
+// of the last payment of that year.
+TEST_F(TablesScreenTest, YearRowsEndWhereTheLastPaymentOfTheYearEnds) {
+    constexpr int kRunningAmounts = 2; // the amounts after the row's own interest and principal
+    open(1);
+    click("allPaymentsOption");
+    calculate();
+    ASSERT_EQ(st().ScheduleRowsShown, 300);
+    std::vector<QStringList> yearEnds;
+    for (int payment = 12; payment <= 300; payment += 12)
+        yearEnds.push_back(amountsOf(*this, payment).mid(kRunningAmounts));
+
+    click("annualPaymentsOption");
+    calculate();
+    ASSERT_EQ(st().ScheduleRowsShown, 25);
+    for (int year = 1; year <= 25; ++year)
+        EXPECT_EQ(amountsOf(*this, year).mid(kRunningAmounts), yearEnds.at(std::size_t(year - 1)))
+            << "year " << year;
+    // In the first year the year's own amounts are the cumulative ones.
+    EXPECT_EQ(cell(1, 1), cell(1, 4));
+    EXPECT_EQ(cell(1, 2), cell(1, 5));
+    expectGridShowsSchedule(*this);
 }
 
 // Biweekly accelerated pays the default loan off in 482 payments. The final payment label, 18.54,
@@ -103,7 +177,7 @@
     click("annualPaymentsOption");
     // Switching views clears the results, so a second calculate is needed before the annual grid
     // can be checked.
-    EXPECT_EQ(label("paymentLabel"), QString()); // a new view clears the results first
+    expectNoResults(*this);
     calculate();
     // The annual grid holds the heading, 19 year rows, a blank row 20, the Total row 21 and a
     // blank row 22, which makes 23 rows. The year 19 row shows the whole principal repaid.
@@ -119,6 +193,7 @@
     EXPECT_EQ(cell(21, 0), QStringLiteral("Total:"));
     EXPECT_EQ(cell(21, 5), QStringLiteral("$100,000.00"));
     EXPECT_EQ(cell(22, 0), QString());
+    expectGridShowsSchedule(*this);
 }
 
 TEST_F(TablesScreenTest, AdditionalPaymentsInMonthSixAreAppliedAndListed) {
@@ -158,6 +233,16 @@
     EXPECT_GT(st().Schedule(6, ScheduleCol::Principal), Money::fromUnits(1000));
     EXPECT_GT(st().Schedule(18, ScheduleCol::Principal), Money::fromUnits(1000));
     EXPECT_LT(st().Schedule(7, ScheduleCol::Principal), Money::fromUnits(1000));
+    // No other payment does: a regular payment is 917.53, so its principal stays below 1,000.
+    for (int payment = 1; payment <= shown; ++payment)
+        EXPECT_EQ(st().Schedule(payment, ScheduleCol::Principal) > Money::fromUnits(1000),
+                  payment == 6 || payment == 18)
+            << "payment " << payment;
+    // The regular principal of payment 6 is 76.94.
+    EXPECT_EQ(cell(6, 2), QStringLiteral("1,076.94"));
+    expectGridShowsSchedule(*this);
+    EXPECT_EQ(label("finalPaymentLabel"), FormatMaskAligned(shown / 12.0, Mask::TwoDecimals, 12));
+    EXPECT_NE(label("savingsLabel"), QStringLiteral("        $.00"));
     EXPECT_EQ(cell(shown + 2, 0), QStringLiteral("Total:"));
     EXPECT_EQ(cell(shown + 4, 0), QStringLiteral("Additional "));
     EXPECT_EQ(cell(shown + 4, 1), QStringLiteral("Payments  "));
@@ -206,6 +291,11 @@
     EXPECT_EQ(cell(2, 0), QStringLiteral("2/15/2027"));
     // Dates step one month from the first payment, so payment 300 falls on 12/15/2051.
     EXPECT_EQ(cell(300, 0), QStringLiteral("12/15/2051"));
+    const QDate first(2027, 1, 15);
+    for (int payment = 1; payment <= 300; ++payment)
+        EXPECT_EQ(cell(payment, 0),
+                  first.addMonths(payment - 1).toString(QStringLiteral("M/d/yyyy")))
+            << "payment " << payment;
 
     click("annualPaymentsOption");
     calculate();
@@ -222,6 +312,31 @@
     EXPECT_EQ(find<QPushButton>("dateViewButton")->text(), QStringLiteral("&View payment date"));
     calculate();
     EXPECT_EQ(cell(1, 0), QStringLiteral("   1"));
+}
+
+// The limit itself is a valid term: it is stored, shown and calculated without a message.
+TEST_F(TablesScreenTest, ATermAtTheLimitIsTakenWithoutAMessage) {
+    struct Case {
+        int tableKind;
+        const char* typed;
+        const char* shown;
+        const char* toFinalPayment; // years for mortgages, months for personal loans
+    };
+    const Case cases[] = {
+        {1, "40", "              40", "       40.00"},
+        {2, "480", "             480", "      480.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TablesScreen& screen = open(c.tableKind);
+        ModalWatcher watcher;
+        typeInto("termBox", QString::fromLatin1(c.typed));
+        EXPECT_EQ(screen.termBox->currentText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(st().LoanInputs.years, 40.0);
+        calculate();
+        EXPECT_EQ(label("finalPaymentLabel"), QString::fromLatin1(c.toFinalPayment));
+        EXPECT_EQ(watcher.texts(), QStringList());
+    }
 }
 
 TEST_F(TablesScreenTest, TermsAboveTheLimitBecomeTheLimit) {
@@ -342,8 +457,7 @@
     QTest::keyClick(focusOn("compoundingBox"), Qt::Key_Q);
     EXPECT_EQ(m_beeps, beeps + 1);
     EXPECT_EQ(screen.compoundingBox->currentText(), QStringLiteral("      Monthly"));
-    EXPECT_EQ(st().ScheduleRowCount, 0);
-    EXPECT_EQ(label("paymentLabel"), QString());
+    expectNoResults(*this);
 
     // After a pick the focus may pass through boxes that were not typed into: they keep
     // their values rather than reading the currency symbol as 0.
@@ -392,6 +506,62 @@
     EXPECT_EQ(m_screen->termBox->currentText(), QStringLiteral("             125"));
     calculate();
     EXPECT_EQ(label("finalPaymentLabel"), QStringLiteral("      125.00"));
+}
+
+// Pasting gives what typing the same text gives: the box's filter drops the characters it
+// refuses, and leaving the box stores and formats the rest.
+TEST_F(TablesScreenTest, PastedEntriesAreStoredAndShownAsTypedOnes) {
+    struct Case {
+        const char* box;
+        const char* pasted;
+        const char* shown;
+        double LoanEntries::*input;
+        double stored;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"principalBox", "1234.56", "       $1,234.56", &LoanEntries::principal, 1234.56, 0},
+        {"rateBox", "6.5", "         6.500%", &LoanEntries::ratePercent, 6.5, 0},
+        // The term takes digits only, so the point is refused.
+        {"termBox", "1.5", "              15", &LoanEntries::years, 15.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        open(1);
+        const int beeps = m_beeps;
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        QWidget* box = focusOn(c.box);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(boxText(box), QString::fromLatin1(c.shown));
+        EXPECT_EQ(st().LoanInputs.*c.input, c.stored);
+        EXPECT_EQ(m_beeps, beeps + c.beeps);
+    }
+}
+
+// Results never stand beside inputs they were not computed from.
+TEST_F(TablesScreenTest, ChangedInputsTakeTheOldResultsAway) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The pick leaves InputChanged set, so it comes after the typed entries.
+    const Case cases[] = {
+        {"principal", [this] { typeInto("principalBox", QStringLiteral("150000")); }},
+        {"rate", [this] { typeInto("rateBox", QStringLiteral("6.5")); }},
+        {"term", [this] { typeInto("termBox", QStringLiteral("30")); }},
+        {"frequency", [this] { pick("frequencyBox", QStringLiteral("  Semimonthly")); }},
+        {"view", [this] { click("allPaymentsOption"); }},
+    };
+    open(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calculate();
+        ASSERT_GT(st().ScheduleRowCount, 0);
+        c.change();
+        expectNoResults(*this);
+    }
 }
 
 // A box changed in place still holds its formatting; it reads as the number it shows.
@@ -431,11 +601,7 @@
         for (Qt::Key key : c.keys)
             QTest::keyClick(box, key);
         QTest::keyClick(box, Qt::Key_Tab);
-        const auto* line = qobject_cast<QLineEdit*>(box);
-        // The principal is a line edit, and the rate and term are combo boxes, so the text shown
-        // is read from whichever the box is.
-        const QString shown = line ? line->text() : qobject_cast<QComboBox*>(box)->currentText();
-        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(boxText(box), QString::fromLatin1(c.shown));
         // The stored rate must equal 10.12 rounded through float, not the double 10.12, so a read
         // at full double precision would fail this check.
         EXPECT_EQ(st().LoanInputs.*c.input, c.stored);
